The visit card limits its title and details to one line and its notes to two, and whatever does not fit is cut. A long address, the names at the end of the details or the rest of the notes cannot be read on the card. The time column has a similar gap: a visit that ends on another day shows only the hour and minute, so it looks like a same-day visit. Let people read the full text of a cut line by hovering over it. Make an end on another day stand out, and show both dates on hover. Texts on the card stay as they are.

The card gives its text little room. `_titleLabel` and `_detailsLabel` are each limited to one line and `_notesLabel` to two. `VLabel` ends the last permitted line with an ellipsis when there is more text. The limit is right for a list, because rows stay compact, but the card offers no way to read the part that was dropped.

The details line suffers most, because address, phone and assignees are joined into one string with the assignees last. A long address therefore pushes out the names of the people who go. Notes lose everything after their second line, and that may be exactly the instruction the visitor needs.

The times have a related problem. `showRow` formats the end with `HH:mm` and nothing else. The visit rules of the program accept durations of up to 1000 hours, so an end on a later date is legitimate input. On the card, such an end looks the same as one on the starting day.

Take a visit that starts on 14.12.2026 at 22:00 and ends on 15.12.2026 at 01:30, local time. Today the column shows 22:00 with a muted 01:30 below it, and no date explains the smaller number. With the change, both texts are still 22:00 and 01:30, but the end is drawn in `accentInk`. Hovering over the column shows "14.12.2026 22:00 – 15.12.2026 01:30".

For the labels, take notes with three short lines separated by newlines. The label may show two lines, so the third is missing from the card today. Under the new code, `breakLines` with a limit of two returns at most two lines, while the call without a limit should return three. The two lists differ, so hovering over the notes shows the whole text. Notes consisting of "Ring twice" on a wide card give the same list both times, and no tip appears.

The obvious alternative is to call `setToolTip` on each label from `showRow`. That would show a tip even when the whole text is already visible, which is noise across a list of cards. Whether a text is cut depends on the label's width, and the width changes with the window after `showRow` has run. The decision therefore belongs at the moment of the hover, when the width is known.

Raising the line limits would also reveal more, but every card with long notes would grow and the list would be harder to scan. Writing the date into the end label is no better, because the time box has a fixed width of 52 so that stripes and titles stay aligned. It would also change the text of `visitEnd`, which other code may read. A different colour takes no room and leaves the text alone.

I put the hover logic into a small `QObject` in the anonymous namespace and install it as an event filter on the card. The class needs no new member or override in the header, so the change stays within this source file. The card owns the object as its parent, so the filter lives exactly as long as the card does.

The filter watches the card and not the separate labels. Qt offers a tool tip event first to the widget under the pointer and then to its parents while nobody accepts it, with the position translated for each one. The labels have no tip of their own, so the event should arrive at the card in the card's coordinates. This also works if a label lets mouse events pass through. The filter then compares the position with each part's rectangle, mapped to the card.

Nothing is stored for the tips. The filter reads the label's text and `_card->row()` when the event arrives, so a card refreshed through `setRow` gives the new row's text at the next hover. A tip that is already open during such a refresh keeps its old text until Qt closes it, which I accept for something that lasts a few seconds.

The line limits now matter in two places: the label setup and the check for a cut text. If they were separate numbers, a later change to one could silently break the other. I therefore name them `kTitleLines`, `kDetailsLines` and `kNotesLines`, with the present values 1, 1 and 2, and use them in both places.

The tip text needs some care, because addresses and notes are typed by users. `QToolTip` guesses whether a string is rich text, so notes containing something like a tag could be interpreted as markup. A plain tip also does not wrap, so a long note would become one very wide line. I escape the text, turn newlines into `<br>` and wrap it in a paragraph, which makes Qt wrap it and show the characters as typed.

Some cases should produce no tip. A hidden label is skipped, because its geometry may be stale. A visit without a start or an end, or with both on one local date, has no span to explain, so its end stays in `textMuted`. An end exactly at midnight belongs to the next date and counts as another day, which matches the calendar. When nothing applies, the filter hides any tip that is still open and returns false, so a parent widget can still answer the event.

A test should send a `QHelpEvent` to a shown card at fixed positions and read `QToolTip::text()`. It should cover a narrow card with long details, the same card made wide, notes with three lines, and a visit that crosses midnight. It should also check that the `visitEnd` text remains plain `HH:mm`. The field page tests that compare `chip()` depend on status texts that this change leaves alone, so they should still hold.

@@ -4,6 +4,8 @@
  * them from the stored row and then lets showAction keep, replace or remove the button. setRow
  * takes the same path, so a changed visit needs no new card. A press only hands the row and the
  * next status to the callback: the card shows the new status once setRow brings it.
+ * What the row has no room for is read by hovering: CardTips shows the whole of a text that its
+ * label cuts, and both dates of a visit that ends on another day than it starts.
  */
 #include "features/field/visit_card.h"
 
@@ -16,10 +18,17 @@
 #include "shared/v_icon.h"
 #include "shared/v_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tesmaro {
 namespace {
@@ -34,6 +43,102 @@
 VIcon checkIcon() {
     return VIcon(QStringLiteral(R"(<path d="M20 6 9 17l-5-5"/>)"));
 }
+
+// The most lines each text of the card takes. The labels cut at these limits and CardTips asks
+// by them whether a text was cut, so both have to use the same ones.
+constexpr int kTitleLines = 1;
+constexpr int kDetailsLines = 1;
+constexpr int kNotesLines = 2;
+
+// Whether the visit ends on another local date than it starts, which the times alone do not tell.
+bool spansDays(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end) {
+    return start && end && start->date() != end->date();
+}
+
+// Start and end with their dates, for a visit that spans days; empty for any other.
+QString spanText(const Json &row) {
+    const std::optional<QDateTime> start = VisitAgenda::localAt(row, "starts_at");
+    const std::optional<QDateTime> end = VisitAgenda::localAt(row, "ends_at");
+    if (!spansDays(start, end)) return {};
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    return start->toString(format) + QStringLiteral(" – ") + end->toString(format);
+}
+
+// A tool tip wraps only rich text. The text is escaped, so that what a user typed is shown as
+// typed and never read as markup.
+QString tipHtml(const QString &text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
+
+// A label of the card with the line limit it was given.
+struct LimitedLabel {
+    const VLabel *label;
+    int maxLines;
+};
+
+// Answers the tool tip events of a card. It watches the card alone: an event that a child leaves
+// unanswered comes up to the card, with its position in the card's coordinates. Texts, widths and
+// the row are read when the event comes, so a resize or a new row needs no word to it.
+class CardTips final : public QObject {
+public:
+    CardTips(VisitCard *card, const QWidget *times, std::vector<LimitedLabel> labels)
+        : QObject(card), _card(card), _times(times), _labels(std::move(labels)) {
+        _card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = tipAt(help->pos());
+        if (tip.text.isEmpty()) {
+            // The tip of another part may still be open. The event goes on to the card and its
+            // parents.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tipHtml(tip.text), _card, tip.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A text and the part of the card it belongs to; an empty text for no tip.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    [[nodiscard]] QRect areaOf(const QWidget *part) const {
+        return QRect(part->mapTo(_card, QPoint(0, 0)), part->size());
+    }
+
+    // A text is cut when it breaks into other lines with the limit than without it.
+    [[nodiscard]] static bool isCut(const LimitedLabel &part) {
+        const VLabel &label = *part.label;
+        const double width = label.width();
+        return VLabel::breakLines(label.text(), label.style(), width, part.maxLines)
+            != VLabel::breakLines(label.text(), label.style(), width);
+    }
+
+    [[nodiscard]] Tip tipAt(const QPoint &pos) const {
+        const QRect times = areaOf(_times);
+        if (times.contains(pos)) return {spanText(_card->row()), times};
+        for (const LimitedLabel &part : _labels) {
+            // A hidden label keeps the place it had, which may lie under another one by now.
+            if (part.label->isHidden()) continue;
+            const QRect area = areaOf(part.label);
+            if (!area.contains(pos)) continue;
+            return {isCut(part) ? part.label->text() : QString(), area};
+        }
+        return {};
+    }
+
+    VisitCard *_card;
+    const QWidget *_times;
+    std::vector<LimitedLabel> _labels;
+};
 
 // The bar between the times and the text. It looks its colours up at each paint, so a repaint is
 // enough to follow a change of theme.
@@ -123,7 +228,7 @@
     titleRow->setSpacing(8);
     _titleLabel = new VLabel(QString(), VText::weight(VText::body, 600), &VColors::text);
     _titleLabel->setObjectName(QStringLiteral("visitTitle"));
-    _titleLabel->setMaxLines(1);
+    _titleLabel->setMaxLines(kTitleLines);
     titleRow->addWidget(_titleLabel, 0);
     _chip = new VChip(QString(), &VColors::textSecondary, &VColors::sunken);
     titleRow->addWidget(_chip, 0, Qt::AlignVCenter);
@@ -131,16 +236,19 @@
     middle->addLayout(titleRow);
     _detailsLabel = new VLabel(QString(), VText::bodyS, &VColors::textSecondary);
     _detailsLabel->setObjectName(QStringLiteral("visitDetails"));
-    _detailsLabel->setMaxLines(1);
+    _detailsLabel->setMaxLines(kDetailsLines);
     middle->addWidget(_detailsLabel);
     _notesLabel = new VLabel(QString(), VText::bodyS, &VColors::textMuted);
     _notesLabel->setObjectName(QStringLiteral("visitNotes"));
-    _notesLabel->setMaxLines(2);
+    _notesLabel->setMaxLines(kNotesLines);
     middle->addWidget(_notesLabel);
     middle->addStretch(1);
     // The stretch gives this column the spare width, which leaves the button that showAction
     // appends at the far end of the line.
     _line->addLayout(middle, 1);
+    // Owned by the card, like the widgets it reads.
+    new CardTips(this, timeBox,
+                 {{_titleLabel, kTitleLines}, {_detailsLabel, kDetailsLines}, {_notesLabel, kNotesLines}});
     // Has to come last, since it writes into the labels, stripe and chip made above.
     showRow(s);
 }
@@ -192,6 +300,9 @@
     _time = start ? start->toString(QStringLiteral("HH:mm")) : QStringLiteral("–");
     _startLabel->setText(_time);
     _endLabel->setText(end ? end->toString(QStringLiteral("HH:mm")) : QString());
+    // The column has no room for a date: the colour marks an end on another day, and hovering
+    // over the times gives both dates.
+    _endLabel->setColor(spansDays(start, end) ? &VColors::accentInk : &VColors::textMuted);
     _endLabel->setVisible(end.has_value());
     _titleLabel->setText(_title);
 
